When `tarngnd-cli receive` runs unattended, it leaves no line of its own saying what it was started with or why it stopped. A time limit, a stop signal and a server closing the connection all end with status 0 and look alike afterwards, and a stop before the source ever received looks the same too.

Have each run log its source, satellite and time limit as the source starts. At the end it should log the duration, status and reason, then how many packet rows came, by type. Standard output must still carry the packet rows alone, and exit statuses must not change.

All the ways a run can end meet in the `end` lambda in `receive`, and that lambda takes an exit status and nothing else. It stores the number and quits the loop. By the time `loop.exec()` returns, the code knows whether the run counts as a success but no longer knows which of the three endings caused it. The reason is dropped at the one place where it is still known, and that is the real cause of the gap.

Status 0 covers too much ground to make up for this. The timer calls `end(0)` when the source is receiving, the stop signal always calls `end(0)`, and a source may report 0 through `ReceiveSource::ended` when it finishes by itself. Only the timer branch for a source that is not receiving writes something, and it writes straight to `stderr` with a `QTextStream`. That text therefore probably misses the daily log, because the log takes the messages sent through Qt's message functions.

Take `receive --tarnradio ttyUSB0 --seconds 60` with no satellite chosen and a quiet sky. Under the present lines the timer fires, `notReceivingReason()` is empty, `end(0)` runs and the function returns 0 without a word about the run. Under the new lines the log has "receive: starting --tarnradio ttyUSB0 (no satellite chosen, at most 60.000 s)", then a line such as "receive: ended after 60.001 s with status 0: the time limit was reached", and finally "receive: packet rows: none".

A second example is a user who presses Ctrl-C while the connection to a ground-station server is still being made. Today that gives status 0 and no explanation, exactly like a good run that was stopped by hand. I keep the 0, since scripts may rely on it, but the stop handler now asks `notReceivingReason()` as the timer does. The end line then says that a stop signal came before the source received, with the source's own reason in brackets.

I use `qInfo()` for these lines and not another `QTextStream` on `stderr`. `runInWorkFolder` sends every such message to standard error and the daily log, so one call reaches both, and standard output stays reserved for the JSON rows. The existing `stderr` line for the expired time limit stays as it is. Its reason then appears twice on standard error, which I accept, because the log needs the reason as well and the old text may be matched by somebody's script.

The reason has to travel with the status, so `end` gets a second parameter and sets both values together. The alternative is to work out the reason after the loop, for instance by checking whether the timer is still active, but that is guesswork when two endings arrive close together. With both set in one call, the reason logged always belongs to the status logged. The connection to `ended` can no longer pass `end` directly, because the signal carries only an `int`, so a small lambda picks between "the source ended" for 0 and "the source failed" for anything else.

I write the end line immediately after `loop.exec()` returns, before `source->stop()` and `drain`. The duration then measures receiving and not the clean-up. Anything the source might still report while it is being stopped cannot replace the reason in the line. If stopping or draining ever blocks, the log already shows that reception was over and why.

The row count has to come later. `drain` waits for the decoder and then delivers the rows queued to this thread, so a count taken before it could miss the last packets. I connect `PacketDecoder::newPacket` to a counter with the event loop object as context. The decoder lives in its own thread, so the call is queued to this one, no locking is needed, and the `sendPostedEvents()` in `drain` delivers it. The summary follows `drain` directly.

I count by the row's type because a bare total does not separate a healthy pass from one in which only sync frames were heard. Two rows of type A and one of type B read as "packet rows: 3 (A: 2, B: 1)", followed by the timestamps of the first and the last row. A `QMap` keeps the types in a stable order. An empty type is shown as "no type", so that the list never has a blank name in it.

The satellite needs some care. `SatelliteChanger::satelliteName()` is the obvious call, but an unset satellite has the display name of TARN-1, so a run without `--satellite` would be logged as a TARN-1 run. I compare with `Satellites::UNSET` first and only then use `SatelliteInfo::displayName`. I leave the `--receiver` choice out of the line, since the ground-station and TARNRADIO sources hand on frames decoded elsewhere and naming it would suggest an influence it does not have.

The source text is put together in `parseOptions`, after the chosen source's reader has accepted the value, so a refused value never gets that far. It repeats the option as the user types it, and `--baud` is appended when it has a value. I use the `arg` overload that takes several strings at once, so a percent sign in a device path is not taken for a placeholder.

The start line and the clock belong in the slot that runs on the decoder's first reset, just before `source->start()`. A port that cannot be opened may end the run from inside that call, and the start line should come before the failure. If a stop signal arrives before any reset, the `QElapsedTimer` has never been started. `isValid()` tells me so, and the end line says that the run ended before the source was started instead of giving a meaningless duration.

Lifetimes need a check because the counter is captured by reference. I declare the log object before the event loop, so the loop is destroyed first and takes its connections and pending calls with it. No queued row can then reach a dead counter, even if the decoder still emits something while it shuts down.

A test should pin the meaning of the lines and not their milliseconds. It can run the command against a loopback server that relays one packet and closes, then expect status 0, the "the source ended" reason and a row count matching the JSON lines on standard output. A second case uses a short `--seconds` with a server that stays connected and expects the time-limit reason. A third sends SIGTERM and expects status 0 with the stop-signal reason. In each of them standard output must hold JSON rows only.

@@ -2,9 +2,10 @@
  * Implements the receive command. parseOptions picks exactly one source from the sourceOptions
  * table and keeps a factory for it; receive then wires that source to a CliDecoder inside the work
  * folder. A local event loop runs until the source ends, the --seconds timer fires or a stop
- * signal arrives, and each of these sets the exit status through one end lambda. The source starts
- * only after the decoder's start-up reset. After the loop the source is stopped and the decoder
- * drained, so what was received reaches the output.
+ * signal arrives, and each of these sets the exit status and the logged reason through one end
+ * lambda. The source starts only after the decoder's start-up reset. After the loop the source is
+ * stopped and the decoder drained, so what was received reaches the output. ReceptionLog writes a
+ * line when the source starts, one when the loop ends and one that counts the rows.
  */
 #include "receivecommand.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -52,6 +56,8 @@
 struct ReceiveOptions
 {
     ReceiveSourceFactory makeSource;
+    // The source as given, for the log: "--tarnradio PORT --baud RATE".
+    QString sourceText;
     SatelliteSelection selectSatellite;
     QString workDir = QStringLiteral(".");
     double seconds = 0; // 0: no limit
@@ -107,6 +113,10 @@
         chosen->read(parser.value(chosen->option), parser.value(baud), &options.makeSource);
     if (!sourceError.isEmpty())
         return sourceError;
+    options.sourceText = QStringLiteral("--%1 %2").arg(chosen->option.names().first(),
+                                                       parser.value(chosen->option));
+    if (!parser.value(baud).isEmpty())
+        options.sourceText += QStringLiteral(" --baud ") + parser.value(baud);
 
     if (parser.isSet(satellite)) {
         const QString error =
@@ -134,6 +144,76 @@
     return {};
 }
 
+// Seconds to the millisecond, such as "2.500 s".
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 3));
+}
+
+// What one run says of itself: a line when the source starts, one with the reason when receiving
+// ends, and one that counts the rows the decoder made. They are ordinary messages, so they go to
+// standard error and the daily log; standard output keeps to the rows.
+class ReceptionLog
+{
+public:
+    // limitSeconds: 0 for no limit.
+    void sourceStarts(const QString &source, SatelliteChanger::Satellites satellite,
+                      double limitSeconds)
+    {
+        m_sinceStart.start();
+        // UNSET has the display name of TARN-1, so it is told apart here.
+        const QString satelliteText = satellite == SatelliteChanger::Satellites::UNSET
+                                          ? QStringLiteral("no satellite chosen")
+                                          : SatelliteInfo::displayName(satellite);
+        const QString limitText = limitSeconds > 0
+                                      ? QStringLiteral("at most ") + secondsText(limitSeconds)
+                                      : QStringLiteral("no time limit");
+        qInfo().noquote().nospace() << "receive: starting " << source << " (" << satelliteText
+                                    << ", " << limitText << ")";
+    }
+
+    void receivingEnds(int exitStatus, const QString &reason) const
+    {
+        // The clock is not running when the loop ended before the decoder's first reset.
+        const QString when = m_sinceStart.isValid()
+                                 ? QStringLiteral("after ") +
+                                       secondsText(m_sinceStart.elapsed() / 1000.0)
+                                 : QStringLiteral("before the source was started");
+        qInfo().noquote().nospace() << "receive: ended " << when << " with status " << exitStatus
+                                    << ": " << reason;
+    }
+
+    void countRow(const QString &timestamp, const QString &type)
+    {
+        if (m_rows == 0)
+            m_firstRowTime = timestamp;
+        m_lastRowTime = timestamp;
+        ++m_rows;
+        ++m_rowsByType[type.isEmpty() ? QStringLiteral("no type") : type];
+    }
+
+    void writeRowCount() const
+    {
+        if (m_rows == 0) {
+            qInfo("receive: packet rows: none");
+            return;
+        }
+        QStringList types;
+        for (auto it = m_rowsByType.cbegin(); it != m_rowsByType.cend(); ++it)
+            types << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        qInfo().noquote().nospace() << "receive: packet rows: " << m_rows << " ("
+                                    << types.join(QStringLiteral(", ")) << "), first at "
+                                    << m_firstRowTime << ", last at " << m_lastRowTime;
+    }
+
+private:
+    QElapsedTimer m_sinceStart; // not started until the source is
+    int m_rows = 0;
+    QMap<QString, int> m_rowsByType;
+    QString m_firstRowTime;
+    QString m_lastRowTime;
+};
+
 // Waits until the decoder has handled every packet handed to it, then writes the rows it made.
 void drain(PacketDecoder *decoder)
 {
@@ -153,14 +233,26 @@
 {
     CliDecoder station("receive", folders, options.selectSatellite);
     const std::unique_ptr<ReceiveSource> source = options.makeSource(station, options.receiver);
+    ReceptionLog runLog; // outlives the loop, whose connections use it
     QEventLoop loop;
+    // Queued from the decoder's thread to this one, so drain delivers the last rows here too.
+    QObject::connect(station.decoder(), &PacketDecoder::newPacket, &loop,
+                     [&runLog](const QString &timestamp, const QString &, const QString &type) {
+                         runLog.countRow(timestamp, type);
+                     });
     int status = 0;
-    // Every ending path goes through here, so status is set by whichever ending quit the loop.
-    const auto end = [&loop, &status](int exitStatus) {
+    QString endReason;
+    // Every ending path goes through here, so status and endReason are set together by whichever
+    // ending quit the loop.
+    const auto end = [&loop, &status, &endReason](int exitStatus, const QString &why) {
         status = exitStatus;
+        endReason = why;
         loop.quit();
     };
-    QObject::connect(source.get(), &ReceiveSource::ended, &loop, end);
+    QObject::connect(source.get(), &ReceiveSource::ended, &loop, [&end](int exitStatus) {
+        end(exitStatus, exitStatus == 0 ? QStringLiteral("the source ended")
+                                        : QStringLiteral("the source failed"));
+    });
 
     QTimer timeUp;
     timeUp.setSingleShot(true);
@@ -169,12 +261,20 @@
         // status 0.
         const QString reason = source->notReceivingReason();
         if (reason.isEmpty())
-            return end(0);
+            return end(0, QStringLiteral("the time limit was reached"));
         QTextStream(stderr) << "tarngnd-cli receive: " << reason << '\n';
-        end(exitInputUnreadable);
+        end(exitInputUnreadable,
+            QStringLiteral("the time was up before the source received (%1)").arg(reason));
     });
     StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::received, &loop, [&end] { end(0); });
+    QObject::connect(&stopSignals, &StopSignals::received, &loop, [&source, &end] {
+        // Status 0 either way; the log tells a stop while still waiting for the source apart.
+        const QString reason = source->notReceivingReason();
+        end(0, reason.isEmpty()
+                   ? QStringLiteral("a stop signal came")
+                   : QStringLiteral("a stop signal came before the source received (%1)")
+                         .arg(reason));
+    });
 
     // The source starts once the decoder has set the receivers to sync frames (its start-up
     // reset), as the program's receivers are started by the user after start-up.
@@ -184,6 +284,9 @@
             // The connection sits in a shared pointer so the slot can disconnect itself, which
             // starts the source on the first reset only.
             QObject::disconnect(*startOnReset);
+            // Logged first, since a source that cannot be used may end within start().
+            runLog.sourceStarts(options.sourceText, station.satelliteChanger().satellite(),
+                                options.seconds);
             source->start();
             // The timer starts together with the source, so --seconds counts from the start, not
             // from the launch of the command.
@@ -191,12 +294,15 @@
                 timeUp.start(static_cast<int>(std::lround(options.seconds * 1000)));
         });
     loop.exec();
+    // Logged before the source is stopped, so the time is that of receiving alone.
+    runLog.receivingEnds(status, endReason);
     // Disconnected again in case the loop ended before any reset came.
     QObject::disconnect(*startOnReset);
     // Stopping first lets the last received data reach the decoder, and drain then waits for it
     // and writes the rows it produced.
     source->stop();
     drain(station.decoder());
+    runLog.writeRowCount();
     return status;
 }
 
